Only the single-process latency runs have their result table checked in full. The loaded run checks the heading, the loaders' note and the form of the line note, the seed runs check one note line, and the run of every test checks only that the latency files exist. The huge-page and pinning test leaves out three of its seven results. A broken row or missing note in those runs would go unnoticed. Check the notes and figures there too, and make the seed runs do the single repetition they ask for. Keep what is checked today.

The parameterised test takes a latency result apart thoroughly. It counts the lines, compares each note, compares the label and sizes, and walks every row, with 0.00 expected where the working set is smaller than one slot and a positive figure elsewhere. All of this is written inline against fixed positions in the file, from `table[0]` to `table[6 + s]`, so no other test can use it.

The other tests therefore settle for much less. The loaded run asserts eight lines, then looks at the heading, the loaders' note and the line note, the last with the loose pattern `# line \d+ bytes`. It never looks at `table[1]`, `table[2]`, `table[3]`, `table[6]` or `table[7]`. The last two are the label line and the only row, which are the result itself. A loaded run that wrote zeros in every cell would pass.

The seed test reads `table[1]` and nothing more, and its last check indexes element 1 of the lines without first asserting that there are two. The `-m 8` test confirms that three `.lat` files exist but opens only `chart.m0.p1.max`. The huge-page test reads two notes from four of its seven results, and leaves out tests 1, 2 and 5 although `-H` and `-B` are meant to head every result.

The seed test has a second problem. `with` appends its second argument to its first, so `with({"-m", "5", "-S", seed, "-c", "1"}, small)` passes `-c 1` first and then the `-c 2` that begins `small`. The loaded-latency test probably relies on the last `-c` winning, because it puts its own repetition count after `small`. If so, the seed runs do two repetitions although they ask for one. Nothing notices, because the heading is never read.

I want the full set of table checks to live in one place and every latency run to go through it. Copying the inline block into four tests would repeat the position arithmetic, which also shifts by one when the loaders' note is present. Turning everything into one larger parameterised test would fit badly too, since each test passes its own options and has its own extra claims. So I split a result into its parts once and check those parts with two helpers.

`latency_table` finds the first line that does not start with `#`. Everything before it is a note, that line is the label and sizes, and everything after it is a row. I use `std::find_if_not` rather than a loop that treats an empty `sizes` as "not seen yet", because such a loop would silently skip a blank line. Here a blank line becomes `sizes` and fails the comparison, and a stray note after the sizes becomes a row and breaks the row count. A file with no such line gives empty `sizes` and `rows`, so the checks fail without reading past the end.

`expect_plain_notes` asserts exactly five notes and compares them in order: heading, seed, pages, pinned and line. Only the part of the heading that says what the cells are varies, so it is a parameter. `expect_figures` takes the label, the strides and the working sets. Together with the one line of sizes and the row count, this keeps the old total of `6 + c.strides.size()` lines for the parameterised test.

The working sets become a small `Sets` value with the bytes of the first set and the text of the sizes. Each next set is twice as large, and each size takes eight characters, so the number of columns is `sets.sizes.size() / 8`. For `small_sets` the 64 characters give the eight columns that the inline check expected. For the quick run of `-m 8`, the same sizes that the bandwidth header already shows, `0.5 K`, `1 K` and `2 K`, give three columns starting at 512 bytes.

Take a machine with 64-byte lines and the loaded run. `line_stride()` is `8`, so the row must start with seven spaces, the `8` and three spaces. The first set of 32 bytes is less than 8 * 8, so its cell must read `    0.00`, and the seven cells from 64 bytes to 4 KiB must be above 0. Today a row of eight zeros passes there, because only the number of lines is asserted. With the new check the second cell fails, and the row is printed.

Take the seed 42 as well. Today the arguments hold `-c 1` and later `-c 2`, and the test sees only `# seed 42`. I put `-c 1` after `small`, and the heading must then end in `one value per cell`, the wording the loaded test already expects for one repetition. If the order were reversed again, the heading would speak of the smallest of 2 values and the test would fail. The run that draws its own seed gets the same order and the same checks, with its seed still matched as digits.

In the loaded test the loaders' note stands between the pinned note and the line note. I assert six notes, match that one against the existing pattern, and then erase it from the local copy, so the remaining five are compared as for a lone chase. The line note is now compared with the exact believed line, which is stricter than the pattern it replaces. The total is still eight lines: six notes, the sizes and one row.

For the `-m 8` run I also collect the seed notes of the three latency tables and expect a single distinct value. The `Run` that carries the seed is settled once before the first test and does not change while the tests run, so three different seeds would mean that a result names a seed its run did not use. A `std::set` states this without treating one of the files as the reference.

In the huge-page test I name all seven results for the pages and pinned notes, and check the figures of the three latency tables separately. I do not use the plain notes there, because those runs are pinned and may be on 2 MiB pages. I also make no claim about a loaders' note in tests 5 and 6, since that wording is only established for test 4.

The remaining concern is timing on a host with one processor, where the chase and its loader take turns. The new checks ask only that a cell is above 0 and set no upper bound, so a slow cell does not fail them. The zero cell is the leftmost one, so a wide figure further right does not shift it. `std::find` is already in use, so `<algorithm>` belongs among the includes anyway, and `<set>` joins it for the seeds.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,75 @@
 // Working sets of 32 bytes (less than a line) to 4 KiB, two repetitions, quick cells.
 const std::vector<std::string> small = {"-c", "2", "-s", "3", "-n", "9",
                                         "-r", "2", "-i", "1", "-t", "1000"};
+
+// The working sets of a run: the bytes of the first, each next one twice as large, and how a
+// table's columns name them, 8 characters each.
+struct Sets {
+    std::size_t first;
+    std::string sizes;
+};
+const Sets small_sets = {32,
+                         "   0.0 K   0.1 K   0.1 K   0.2 K   0.5 K     1 K     2 K     4 K"};
+
+// A latency result taken apart: the notes that head it, the line of label and sizes, and the
+// rows, one per stride.
+struct LatencyTable {
+    std::vector<std::string> notes;
+    std::string sizes;
+    std::vector<std::string> rows;
+};
+
+LatencyTable latency_table(const support::TempDir &dir, const std::string &name) {
+    const std::vector<std::string> all = lines_of(dir, name);
+    const auto sizes = std::find_if_not(
+        all.begin(), all.end(), [](const std::string &line) { return line.starts_with("#"); });
+    LatencyTable table;
+    table.notes.assign(all.begin(), sizes);
+    if (sizes != all.end()) {
+        table.sizes = *sizes;
+        table.rows.assign(sizes + 1, all.end());
+    }
+    return table;
+}
+
+// The stride of the random and paged chains, the believed line, in elements of 8 bytes.
+std::string line_stride() {
+    return std::to_string(tidewell::believed_line_bytes() / 8);
+}
+
+// The notes of a lone chase without -H and -B, in their order; `values` says what the cells
+// are.
+void expect_plain_notes(const LatencyTable &table, const std::string &values) {
+    ASSERT_EQ(table.notes.size(), 5u) << ::testing::PrintToString(table.notes);
+    EXPECT_EQ(table.notes[0], "# tidewell latency: nanoseconds per load, " + values);
+    EXPECT_TRUE(matches(table.notes[1], "# seed \\d+")) << table.notes[1];
+    EXPECT_EQ(table.notes[2], "# pages 4K");
+    EXPECT_EQ(table.notes[3], "# pinned no");
+    EXPECT_EQ(table.notes[4],
+              "# line " + std::to_string(tidewell::believed_line_bytes()) + " bytes");
+}
+
+// The label and sizes, then a row per stride (in elements of 8 bytes) with a figure per set.
+void expect_figures(const LatencyTable &table, const std::string &label,
+                    const std::vector<std::string> &strides, const Sets &sets) {
+    EXPECT_EQ(table.sizes, label + sets.sizes);
+    ASSERT_EQ(table.rows.size(), strides.size()) << ::testing::PrintToString(table.rows);
+    for (std::size_t s = 0; s < strides.size(); ++s) {
+        const std::string &row = table.rows[s];
+        EXPECT_EQ(row.substr(0, 11),
+                  std::string(8 - strides[s].size(), ' ') + strides[s] + "   ");
+        const std::vector<double> ns = cells(row);
+        ASSERT_EQ(ns.size(), sets.sizes.size() / 8) << row;
+        for (std::size_t k = 0; k < ns.size(); ++k) {
+            // A set smaller than one slot has nothing to chase.
+            if ((sets.first << k) < std::stoul(strides[s]) * 8) {
+                EXPECT_EQ(row.substr(11 + 8 * k, 8), "    0.00") << row;
+            } else {
+                EXPECT_GT(ns[k], 0) << row;
+            }
+        }
+    }
+}
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -100,33 +172,9 @@
             EXPECT_NE(std::find(out.begin(), out.end(), header), out.end()) << header;
         }
 
-        const std::vector<std::string> table = lines_of(dir, result);
-        ASSERT_EQ(table.size(), 6 + c.strides.size()) << support::read_file(dir.file(result));
-        EXPECT_EQ(table[0],
-                  "# tidewell latency: nanoseconds per load, the smallest of 2 values "
-                  "per cell");
-        EXPECT_TRUE(matches(table[1], "# seed \\d+")) << table[1];
-        EXPECT_EQ(table[2], "# pages 4K");
-        EXPECT_EQ(table[3], "# pinned no");
-        EXPECT_EQ(table[4], "# line " + std::to_string(line) + " bytes");
-        EXPECT_EQ(table[5], c.label +
-                                "   0.0 K   0.1 K   0.1 K   0.2 K   0.5 K     1 K     2 K"
-                                "     4 K");
-        for (std::size_t s = 0; s < c.strides.size(); ++s) {
-            const std::string &row = table[6 + s];
-            EXPECT_EQ(row.substr(0, 11),
-                      std::string(8 - c.strides[s].size(), ' ') + c.strides[s] + "   ");
-            const std::vector<double> ns = cells(row);
-            ASSERT_EQ(ns.size(), 8u) << row;
-            for (std::size_t k = 0; k < ns.size(); ++k) {
-                // Sets of 32 bytes to 4 KiB: a set smaller than one slot has nothing to chase.
-                if ((std::size_t{32} << k) < std::stoul(c.strides[s]) * 8) {
-                    EXPECT_EQ(row.substr(11 + 8 * k, 8), "    0.00") << row;
-                } else {
-                    EXPECT_GT(ns[k], 0) << row;
-                }
-            }
-        }
+        const LatencyTable table = latency_table(dir, result);
+        expect_plain_notes(table, "the smallest of 2 values per cell");
+        expect_figures(table, c.label, c.strides, small_sets);
     }
 }
 
@@ -135,7 +183,7 @@
                          [](const auto &info) { return info.index == 0 ? "native" : "i386"; });
 
 // 8 runs every test, 9 the four bandwidth tests as ever; a bandwidth table without -H and -B
-// has no note lines.
+// has no note lines. The latency tables of 8 are whole and name the one seed of the run.
 TEST(LatencySelectors, EightRunsEveryTestAndNineTheBandwidthTests) {
     const std::vector<std::string> quick = {"-c", "1", "-s", "1", "-n", "8",
                                             "-r", "6", "-i", "1", "-t", "1000"};
@@ -147,6 +195,24 @@
                                         "chart.m3.p1.max", "chart.m4.p1.lat", "chart.m5.p1.lat",
                                         "chart.m6.p1.lat"}));
     EXPECT_EQ(lines_of(every, "chart.m0.p1.max").front(), "Load sum      0.5 K     1 K     2 K");
+    struct Case {
+        std::string mode, label, stride;
+    };
+    const Case cases[] = {
+        {"4", "Random lat ", line_stride()},
+        {"5", "Paged lat  ", line_stride()},
+        {"6", "Stride lat ", "1"},
+    };
+    std::set<std::string> seeds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("-m " + c.mode);
+        const LatencyTable table = latency_table(every, "chart.m" + c.mode + ".p1.lat");
+        expect_plain_notes(table, "one value per cell");
+        expect_figures(table, c.label, {c.stride}, {512, "   0.5 K     1 K     2 K"});
+        ASSERT_GE(table.notes.size(), 2u);
+        seeds.insert(table.notes[1]);
+    }
+    EXPECT_EQ(seeds.size(), 1u) << ::testing::PrintToString(seeds);
 
     support::TempDir bandwidth;
     const support::Outcome nine = tidewell(native(), with({"-m", "9"}, quick), bandwidth);
@@ -179,7 +245,8 @@
     const std::string pinned =
         "# pinned " + std::to_string(cpus[0]) + "," + std::to_string(cpus[1 % cpus.size()]);
     for (const std::string name :
-         {"chart.m0.p2.max", "chart.m3.p2.max", "chart.m4.p2.lat", "chart.m6.p2.lat"}) {
+         {"chart.m0.p2.max", "chart.m1.p2.max", "chart.m2.p2.max", "chart.m3.p2.max",
+          "chart.m4.p2.lat", "chart.m5.p2.lat", "chart.m6.p2.lat"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> table = lines_of(dir, name);
         if (name.ends_with(".lat")) {
@@ -194,6 +261,12 @@
         }
         EXPECT_EQ(table[1], pinned);
     }
+    expect_figures(latency_table(dir, "chart.m4.p2.lat"), "Random lat ", {line_stride()},
+                   small_sets);
+    expect_figures(latency_table(dir, "chart.m5.p2.lat"), "Paged lat  ", {line_stride()},
+                   small_sets);
+    expect_figures(latency_table(dir, "chart.m6.p2.lat"), "Stride lat ", {"1", "2", "3"},
+                   small_sets);
     EXPECT_TRUE(run.err == sharing_line(2, true, true) ||
                 run.err == sharing_line(2, true, true) +
                                "tidewell: the kernel gave no huge pages (transparent huge pages: " +
@@ -233,15 +306,16 @@
             }
         }
         EXPECT_EQ(std::to_string(loaded), c.repetitions) << run.out;
-        const std::vector<std::string> table = lines_of(dir, "chart.m4.p2.lat");
-        ASSERT_EQ(table.size(), 8u);
-        EXPECT_EQ(table[0], "# tidewell latency: nanoseconds per load, " + c.heading);
-        EXPECT_TRUE(matches(table[4],
+        LatencyTable table = latency_table(dir, "chart.m4.p2.lat");
+        ASSERT_EQ(table.notes.size(), 6u) << ::testing::PrintToString(table.notes);
+        EXPECT_TRUE(matches(table.notes[4],
                             "# loaders 1, load sum over \\d+ MiB each, \\d+\\.\\d\\d "
                             "MB/s in total \\(" +
                                 c.over + "\\), beside the one chase of the table"))
-            << table[4];
-        EXPECT_TRUE(matches(table[5], "# line \\d+ bytes")) << table[5];
+            << table.notes[4];
+        table.notes.erase(table.notes.begin() + 4);  // the others are a lone chase's
+        expect_plain_notes(table, c.heading);
+        expect_figures(table, "Random lat ", {line_stride()}, small_sets);
         EXPECT_EQ(support::files_in(dir.path()), std::vector<std::string>{"chart.m4.p2.lat"});
     }
 }
@@ -254,17 +328,22 @@
         for (const std::string seed : {"0", "42", "9007199254740991", "42"}) {
             support::TempDir dir;
             const support::Outcome run =
-                tidewell(binary, with({"-m", "5", "-S", seed, "-c", "1"}, small), dir);
+                tidewell(binary, with(with({"-m", "5", "-S", seed}, small), {"-c", "1"}), dir);
             ASSERT_EQ(run.status, 0) << run.err;
-            const std::vector<std::string> table = lines_of(dir, "chart.m5.p1.lat");
-            ASSERT_GE(table.size(), 2u);
-            EXPECT_EQ(table[1], "# seed " + seed);
+            const LatencyTable table = latency_table(dir, "chart.m5.p1.lat");
+            ASSERT_GE(table.notes.size(), 2u);
+            EXPECT_EQ(table.notes[1], "# seed " + seed);
+            expect_plain_notes(table, "one value per cell");
+            expect_figures(table, "Paged lat  ", {line_stride()}, small_sets);
         }
     }
     support::TempDir dir;
-    const support::Outcome run = tidewell(native(), with({"-m", "4", "-c", "1"}, small), dir);
+    const support::Outcome run =
+        tidewell(native(), with(with({"-m", "4"}, small), {"-c", "1"}), dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(matches(lines_of(dir, "chart.m4.p1.lat")[1], "# seed \\d+"));
+    const LatencyTable table = latency_table(dir, "chart.m4.p1.lat");
+    expect_plain_notes(table, "one value per cell");  // a seed among them
+    expect_figures(table, "Random lat ", {line_stride()}, small_sets);
 }
 
 // A signal in the middle of a loaded latency run ends it as the signal would, with no file
